The month-break tests for QuebraLivroNoMes place every period in 2023, so the cases that go from December to January put the January before the December it should follow. Each case also asks about a single pair of periods, so no test shows that a month list breaks the book in the right places when one cursor moves through a whole year. Please make the following January fall in the next year, cover a walk from January to the next January with the list 1;7, and check that 12 does not count as January. Existing cases must keep their expected answers.

The test builds both periods of a case with the year 2023. That is right for June before July, but not for December before January. For DecemberBeforeJanuary the first record is 1 to 31 December 2023 and the second is 1 to 31 January 2023, so the cursor moves eleven months back. A real period list probably never holds such a sequence. The case passes because only the month of the second period seems to decide the answer, but it does not test the turn of the year it is named after.

The second gap is one of scope. Each case loads at most two periods, moves the cursor once and asks QuebraLivroNoMes once. The print run moves one cursor through all the periods of an establishment and asks after each printed one. An answer that wrongly depended on an earlier call, or on how many records lie before the cursor, would pass every present case. A walk over a full year with a fixed list closes that gap, and it also states the rule in the form a reader cares about: which months begin a new book.

The walk needs the same set-up as the single cases: the month list of establishment 2/5, the foreign rows that must not be read, the establishment fields and the open period dataset. In the present code all of this sits in the body of the parameterized test, mixed with the choice of the two periods. Copying it into a second test would mean two places to keep right, and the foreign rows are exactly the sort of detail that a copy loses. So I turn the set-up into a function, PrepararLivro, which takes the rig, the optional month list and the periods in order, and leaves the cursor on the first period.

I considered expressing the year as twelve more BreakCase values. That would cover the months but not the walk, since every case gets a new rig and a new cursor. I also considered a second parameterized suite with several lists, but one list with two breaks already shows breaks, non-breaks and the turn of the year. The match of individual entries belongs in the existing table, where each failure carries its own case name.

In the parameterized test the periods now come from a vector. It always holds the current month of 2023 and gets a second month only when MesSeguinte is not 0. The year of that second month is 2024 when MesSeguinte is less than MesAtual, and 2023 otherwise. I derive the year rather than add a field to BreakCase, because the table would otherwise have to repeat what the two months already say. The comment on MesSeguinte has to mention the year, since the one on MesAtual still says 2023.

Two examples show the effect. For DecemberBeforeJanuary, with the list 1;7 and months 12 and 1, the present lines append a second period that starts on 1 January 2023, and the new lines append one that starts on 1 January 2024; the expected answer is true either way. For JuneBeforeJuly, months 6 and 7, the comparison 7 < 6 is false, so the second period is July 2023 exactly as it is today, and the expected answer stays true.

The cases without a following period need care, because they depend on the cursor reaching the end. With MesSeguinte equal to 0 the vector holds one period, so the Next after it sets Eof and stays on that row, as it does now. The final date is still taken from DiaEncerramento when that is set and from the end of the current month otherwise, so the cases of an activity that ended on 15 July keep both their state and their expectations.

The year walk loads January to December 2023 and then January 2024, which makes thirteen periods and twelve questions. Before each question it sets FPeriodoFinal to the end of the period just printed and moves the cursor on, in the same order as the single cases. When the answer is true, it records the month of the period that follows. With 1;7 the expected record is 7 and then 1, in the order of printing. Comparing the whole vector is better than a check inside the loop: a missing, additional or misplaced break shows up in one message together with the others.

The walk does not ask anything after the last January. What happens there depends on whether the activity ended early, and the table already has cases for that.

I also add a table case with the list 12 for December before January, which expects no break. The present table checks 10 and 01 against January, but 12 also contains the digit 1, and here it is the current month that is listed. So the case fails both if entries are matched by part of their text and if the listed month is compared with the period just printed instead of the next one. The comment above the table names the entries that do not stand for January, so it has to include 12. Only tests change, and none of the present expectations is altered or dropped.

@@ -21,18 +21,17 @@
   friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.Name; }
   std::optional<std::string> Meses;  // INCLIVROMES of this establishment; none: no row
   int MesAtual;                      // month of the period just printed (2023)
-  int MesSeguinte;                   // month of the next period; 0: it was the last
+  int MesSeguinte;                   // month that follows (2024 after December); 0: it was the last
   bool Quebra;
   int DiaEncerramento = 0;  // activity ended on this day of the current month
 };
 
-class QuebraLivroNoMesTest : public ::testing::TestWithParam<BreakCase> {};
-
-TEST_P(QuebraLivroNoMesTest, LooksAtTheMonthOfThePeriodThatFollows) {
-  const BreakCase& c = GetParam();
-  BookRig rig({}, {Estab(2, 5)});
-  if (c.Meses) {
-    rig.Db().AddControleLivro(2, 5, *c.Meses);
+// Sets up the book of establishment 2/5 with its month list (none: no row) and its periods in
+// order; the cursor stands on the first of them.
+void PrepararLivro(BookRig& rig, const std::optional<std::string>& meses,
+                   const std::vector<PeriodoTeste>& periodos) {
+  if (meses) {
+    rig.Db().AddControleLivro(2, 5, *meses);
   }
   // Rows of other scopes that must not be read.
   rig.Db().AddEstab(2, 6);
@@ -52,15 +51,25 @@
   l.cdsPeriodo->AddField("DATAINICIAL", TFieldType::ftDate);
   l.cdsPeriodo->AddField("DATAFINAL", TFieldType::ftDate);
   l.cdsPeriodo->CreateDataSet();
-  const PeriodoTeste atual = Mes(2023, c.MesAtual);
-  l.cdsPeriodo->AppendRecord({TVariant::Date(atual.Inicio), TVariant::Date(atual.Fim)});
-  // Without this second record, the Next below takes the cursor to the end, as after the last
-  // period.
-  if (c.MesSeguinte != 0) {
-    const PeriodoTeste seguinte = Mes(2023, c.MesSeguinte);
-    l.cdsPeriodo->AppendRecord({TVariant::Date(seguinte.Inicio), TVariant::Date(seguinte.Fim)});
+  for (const PeriodoTeste& p : periodos) {
+    l.cdsPeriodo->AppendRecord({TVariant::Date(p.Inicio), TVariant::Date(p.Fim)});
   }
   l.cdsPeriodo->First();
+}
+
+class QuebraLivroNoMesTest : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(QuebraLivroNoMesTest, LooksAtTheMonthOfThePeriodThatFollows) {
+  const BreakCase& c = GetParam();
+  const PeriodoTeste atual = Mes(2023, c.MesAtual);
+  std::vector<PeriodoTeste> periodos = {atual};
+  // Without a second period, the Next below takes the cursor to the end, as after the last period.
+  if (c.MesSeguinte != 0) {
+    periodos.push_back(Mes(c.MesSeguinte < c.MesAtual ? 2024 : 2023, c.MesSeguinte));
+  }
+  BookRig rig({}, {Estab(2, 5)});
+  PrepararLivro(rig, c.Meses, periodos);
+  TLivroTeste& l = rig.Livro();
   // An activity that ended early shows as a final date before the period's own end, such as 15
   // July against 31 July.
   l.FPeriodoFinal =
@@ -70,7 +79,7 @@
 }
 
 // A listed month begins a new book: with 1;7 the book closes between June and July, but not
-// between July and August. Entries must match in full, so neither 10 nor 01 stands for January.
+// between July and August. Entries must match in full, so none of 10, 12 and 01 stands for January.
 // After the last period no month follows, and the book closes only if the activity ended early and
 // the current month is listed: 7 does it for 15 July, 8 does not.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +90,7 @@
                       BreakCase{"JanuaryBeforeFebruary", "1;7", 1, 2, false},
                       BreakCase{"SeptemberBeforeOctober", "1;7;10", 9, 10, true},
                       BreakCase{"OctoberIsNotJanuary", "10", 12, 1, false},
+                      BreakCase{"DecemberIsNotJanuary", "12", 12, 1, false},
                       BreakCase{"LeadingZeroNeverMatches", "01", 12, 1, false},
                       BreakCase{"LeadingZeroOfJuly", "1;07", 6, 7, false},
                       BreakCase{"NoValue", std::nullopt, 12, 1, false},
@@ -90,5 +100,27 @@
                       BreakCase{"ActivityEndedOtherMonth", "8", 7, 0, false, 15}),
     CaseName());
 
+// One cursor moves from January 2023 to January 2024 and the break is asked for after each month
+// that another one follows: with 1;7 new books begin in July and in the next January only.
+TEST(QuebraLivroNoAnoTest, BreaksOnlyBeforeTheListedMonths) {
+  std::vector<PeriodoTeste> periodos;
+  for (int mes = 1; mes <= 12; ++mes) {
+    periodos.push_back(Mes(2023, mes));
+  }
+  periodos.push_back(Mes(2024, 1));
+  BookRig rig({}, {Estab(2, 5)});
+  PrepararLivro(rig, "1;7", periodos);
+  TLivroTeste& l = rig.Livro();
+  std::vector<int> quebras;  // months that begin a new book, in the order of printing
+  for (std::size_t i = 1; i < periodos.size(); ++i) {
+    l.FPeriodoFinal = periodos[i - 1].Fim;
+    l.cdsPeriodo->Next();
+    if (l.QuebraLivroNoMes()) {
+      quebras.push_back(MonthOf(periodos[i].Inicio));
+    }
+  }
+  EXPECT_EQ(quebras, (std::vector<int>{7, 1}));
+}
+
 }  // namespace
 }  // namespace bookcontrol_test
